The stacked-alerts test checks only that an earlier alert's end leaves the count alone. It never ends the later alert, so a count that fails to return to 0 would go unnoticed there. Cover that too, because later alerts would otherwise open too high.

The test shows two alerts, runs the first one through opening, hold and closing, and checks that AlertCount() is still 2. It stops there. The second alert is never closed, so only half of the rule is checked: an older alert must not reset the count, but nothing here shows that the latest one does. AlertWindow's interface promises that the count goes back to 0 when the latest alert closes.

The missing half matters when more than one alert has been shown. Suppose the closing code lowered the count by one when the latest alert ends, instead of setting it to 0. With a single alert, both give 0. With two alerts, the first alert's end still leaves 2, so the present check passes, but the second alert's end would leave 1. The next alert would then take number 2 and, as the 1905-twip difference between the two tops shows, stand one window height above where it belongs. With the second alert also run to its end and the count expected to be 0, that fault fails the test.

Ending the second alert takes the same steps as ending the first: tick tmrOpen_Timer() until tmrOpen stops, call tmrAlert_Timer(), then tick tmrClose_Timer() until quits is no longer 0. I could repeat those loops for the second rig, but AlertRig already owns the form, the fakes and the timer lookup, so a runToEnd() member fits there and both alerts can use it. Each rig has its own PopupFakes, so the first alert's quit does not cut the second alert's closing loop short.

The order of the checks matters. The count must still be 2 after the first alert ends and must be 0 only after the second one ends, so the existing comparison stays between the two runs. The helper calls the timer slots directly, as the loops do now, so the test does not wait for the 3000 ms hold. Like those loops, it has no tick limit, so an alert that never ends would hang the test instead of failing it.

@@ -42,6 +42,17 @@
         return form->findChild<QTimer *>(QLatin1String(name));
     }
     [[nodiscard]] double bottom() const { return form->Top() + form->Height(); }
+    // Ticks a shown alert through its opening, hold and closing.
+    void runToEnd()
+    {
+        while (timer("tmrOpen")->isActive()) {
+            form->tmrOpen_Timer();
+        }
+        form->tmrAlert_Timer();
+        while (fakes.quits == 0) {
+            form->tmrClose_Timer();
+        }
+    }
 
     PopupFakes fakes;
     NobixVariant variant;
@@ -402,14 +413,12 @@
     QCOMPARE(first.form->Top() - second.form->Top(), 1905.0);
 
     // The first alert ends first: the count belongs to the second and stays.
-    while (first.timer("tmrOpen")->isActive()) {
-        first.form->tmrOpen_Timer();
-    }
-    first.form->tmrAlert_Timer();
-    while (first.fakes.quits == 0) {
-        first.form->tmrClose_Timer();
-    }
+    first.runToEnd();
     QCOMPARE(AlertWindow::AlertCount(), int16_t{2});
+
+    // The second is the latest: its end takes the count to 0, not to 1.
+    second.runToEnd();
+    QCOMPARE(AlertWindow::AlertCount(), int16_t{0});
 }
 
 void TestPopupAlert::alertCountOverflowIsRuntimeError()
